Saving a tournament replaces the file on disk without checking that the program can open the new one again. If the tournament in memory is inconsistent, the good file is overwritten by one that is refused as damaged at the next start, and a second save costs the backup as well. A save should go through only when the stored tournament can be read back. Otherwise it should fail with the usual "cannot save" message and the reason, leaving the files on disk alone and the document modified. The check itself must not show notices, and opening files should behave as before.

SaveDocument today has two ways to fail. Either StoreTournament returns an error, or WriteFileAtomically does. Between the two it trusts that whatever bytes came out are a tournament file. Once the write succeeds, it sets doc.path, calls SetModified(false) and returns std::nullopt, so the user is told that the work is safe.

That trust is wider than what StoreTournament guarantees. Its comment says "Never a file that cannot be read back", but the sentence goes on to explain only that every record gets a number the file can hold. Storable numbers are necessary, but they are not sufficient. The head comment says that entries refer to players by number, so a reference to a player who is not in the list is written just as smoothly as a good one, and only the reader notices.

Take an entry that still names player number 12 while SpielerListe no longer holds that player, and save it to cup.zlt. Under the present code StoreTournament most likely succeeds, because nothing in its numbering steps looks at the players of an entry. WriteFileAtomically then replaces cup.zlt, the old file becomes cup.zl~, and the document counts as unmodified. The next LoadDocument ends in kMsgFileDamaged. If the user saves twice before closing, the second save turns the first unreadable file into the backup, and the last good copy is gone.

With the check in place, the same save produces the bytes, reads them into a second Document and gets a reason back, probably the one about the missing player. SaveDocument then returns kMsgCannotSaveFile with the path and that reason. WriteFileAtomically is never called, so cup.zlt and cup.zl~ stay as they were, doc.path keeps its value and SetModified(false) is not reached.

I could instead teach StoreTournament to look for each inconsistency before it writes. That would mean a second set of rules beside the reader's, and the two would drift apart as soon as either changes. The reader is the authority on what can be opened, so asking it directly covers every refusal it knows, including what the plans object to, without restating any of them.

The obvious shortcut is to call ReadTournament on a scratch document from SaveDocument. It does too much for that purpose. It shows kMsgPlayersWithoutClub through the prompter, so a tournament with such players would raise a box at every save. It also wraps the reason in kMsgFileDamaged, which would then sit inside kMsgCannotSaveFile and tell the user that a file is damaged when nothing has been written. What I need is the quiet middle part of ReadTournament.

So I split that part off as ReadRecords. It takes the document, the bytes and the sport already matched from the signature. It steps over the signature, runs TournamentReader and hands the number of players without a club back through a parameter. On an ArchiveError it empties the document and returns the bare reason. The choice between the error's own text id and FaultTextId moves along with it, and so does the FormatText call that fills in the arguments.

ReadTournament keeps everything that concerns the user. It still recognises the signature first, puts the reason beside the file name in kMsgFileDamaged, switches the sport once the whole file has been read, and then reports the players without a club. The order is the same: a damaged file returns before SelectSport, and SelectSport comes before the message. For a readable cup.zlt with two such players, the prompter gets the arguments "2" and "cup.zlt" before and after the change.

SelectSport and the message leave the try block in the process. I see no harm in that, because the block exists for ArchiveError, which is the reader's own way of reporting a fault. Neither choosing a sport nor showing a box should throw one, and the success path is otherwise the same.

The check itself is CheckReadable. It matches the signature, builds a Document on the same TurnierApp and calls ReadRecords. Sharing the app is not new in this program: the registration import already stores a tournament and reads it into a copy. The sport needs no switching, because the disciplines of the copy are built with the sport handed to the reader. The number of players without a club is ignored here, since the reader accepts such players and the file can therefore be opened.

I put the call in SaveDocument and not in StoreTournament. StoreTournament also serves the recovery copies and the registration import. The import reads its bytes back anyway, so it would pay twice, and a recovery copy of an odd state is better than none. The promise that matters is the one about the user's own file, and SaveDocument is where that file gets replaced.

The cost is one extra read in memory per save, roughly what opening the same file costs without the disk. That seems fair for an operation that the user starts deliberately. A refusal is also the gentler outcome: the unreadable bytes would help nobody, while the old file is still worth something and the document is still open to be put right. One side effect is not new, namely that numbers given by StoreTournament stay in the document when a later step fails, as its comment already says.

Several comments have to follow the code. The head comment says that faults become a message in ReadTournament, the one in FaultTextId names ReadTournament as its caller, and the one on TournamentReader says that ReadTournament empties the lists. All three jobs pass to ReadRecords. The sentence in StoreTournament should claim only what the numbering achieves and point to SaveDocument for the rest.

A test should save a sound tournament, then add an entry with a player outside SpielerListe and save again. It should expect an error that names the path, unchanged bytes in both the file and the backup, and a document that is still modified. A second test should save a tournament holding a player without a club and expect success with no message from the prompter. The existing tests of ReadTournament cover the split as they stand, since its results and texts are meant to be the same.

@@ -1,11 +1,12 @@
 /*
  * Turns a Document into the bytes of a tournament file and back, and reads and writes that file on
  * disk. Saving goes from SaveDocument through StoreTournament, which gives records storable
- * numbers, to the Store functions. Loading goes from LoadDocument through ReadTournament to
- * TournamentReader, which must read the fields in the order and width in which the Store functions
- * write them, since the format carries no field names. Players refer to clubs, and entries to
- * players, by number. A fault found while reading is thrown as ArchiveError and becomes a message
- * in ReadTournament.
+ * numbers, to the Store functions; SaveDocument then has CheckReadable read the bytes back before
+ * the file on disk is replaced. Loading goes from LoadDocument through ReadTournament and
+ * ReadRecords to TournamentReader, which must read the fields in the order and width in which the
+ * Store functions write them, since the format carries no field names. Players refer to clubs, and
+ * entries to players, by number. A fault found while reading is thrown as ArchiveError and becomes
+ * a reason in words in ReadRecords, which ReadTournament and SaveDocument set into their messages.
  */
 #include "file/tournament_file.h"
 
@@ -35,7 +36,7 @@
 
 // The words of the archive reader's own faults.
 int FaultTextId(ArchiveFault fault) {
-  // ReadTournament comes here only when the error carries no text id of its own.
+  // ReasonText comes here only when the error carries no text id of its own.
   switch (fault) {
     case ArchiveFault::kTruncated:
       return kMsgFileEndsEarly;
@@ -185,7 +186,7 @@
 
 // Reads the archive in a single pass, straight into the document. A new record joins its list
 // before its fields are read, so when a read throws, the half-filled record is already in the
-// lists that ReadTournament empties.
+// lists that ReadRecords empties.
 class TournamentReader {
  public:
   TournamentReader(Document& doc, ArchiveReader& ar, const Sportart& sport)
@@ -357,6 +358,44 @@
   return -1;
 }
 
+// What is wrong with the bytes, in the program's language and filled with the error's own
+// arguments.
+std::string ReasonText(const TurnierApp& app, const ArchiveError& e) {
+  const int reason = e.textId ? e.textId : FaultTextId(e.fault);
+  return FormatText(app.Text(reason), e.args);
+}
+
+// Reads everything behind the signature into the empty document, with the rules of sport `sport`,
+// which SportOfSignature has found. Tells the user nothing and leaves the program's own sport
+// alone, so that it serves the check before a save as well as the opening of a file. On a fault
+// the document is emptied and the result is the bare reason, without a file name.
+FileError ReadRecords(Document& doc, std::string_view bytes, int sport, int& playersWithoutClub) {
+  try {
+    ArchiveReader ar(bytes);
+    // Steps over the signature, which SportOfSignature has already matched.
+    ar.RawText();
+    TournamentReader reader(doc, ar, *SportartFor(sport));
+    reader.Read();
+    playersWithoutClub = reader.playersWithoutClub;
+    return std::nullopt;
+  } catch (const ArchiveError& e) {
+    doc.Empty();
+    return ReasonText(doc.app, e);
+  }
+}
+
+// Whether a file with these bytes could be opened again: none when it could, otherwise the reason
+// why ReadTournament would refuse it. The records go into a document of their own, which is
+// dropped afterwards.
+FileError CheckReadable(TurnierApp& app, std::string_view bytes) {
+  const int sport = SportOfSignature(bytes);
+  if (sport < 0) return app.Text(kMsgIllegalFileType);
+  Document copy(app);
+  // Players without a club do not keep a file from being opened, so their number is not looked at.
+  int playersWithoutClub = 0;
+  return ReadRecords(copy, bytes, sport, playersWithoutClub);
+}
+
 std::string Lower(std::string s) {
   for (char& c : s)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -370,7 +409,9 @@
   // Checked before anything is renumbered or written, since StoreDiszi dereferences the plan.
   for (const Diszi* d : doc.DisziListe)
     if (d->status != kBoarding && !d->plan) return app.Format(kMsgDrawUnreadable, {d->name});
-  // Never a file that cannot be read back: every record gets a number the file can hold.
+  // Every record gets a number the file can hold. Whether the file as a whole can be read back is
+  // for SaveDocument to check, since the other callers either read the bytes themselves or want
+  // them in any case.
   const auto full = [&app](const std::string& list) {
     return app.Format(kMsgListFull, {list, std::to_string(kMostRecords)});
   };
@@ -396,26 +437,17 @@
   // A file that does not start with the signature is no tournament at all, however short.
   const int sport = SportOfSignature(bytes);
   if (sport < 0) return app.Text(kMsgIllegalFileType);
-  try {
-    ArchiveReader ar(bytes);
-    // Steps over the signature, which SportOfSignature has already matched.
-    ar.RawText();
-    TournamentReader reader(doc, ar, *SportartFor(sport));
-    reader.Read();
-    // The disciplines were built with the sport handed to the reader, so the program's own can
-    // wait until the whole file has proved readable.
-    if (sport != app.sportIndex()) app.SelectSport(sport);
-    if (reader.playersWithoutClub > 0)
-      app.prompter.Message(
-          app.Format(kMsgPlayersWithoutClub, {ToText(reader.playersWithoutClub), fileName}));
-    return std::nullopt;
-  } catch (const ArchiveError& e) {
-    doc.Empty();
-    // The reason is filled with the error's own arguments first and then set beside the file name
-    // in the outer message.
-    const int reason = e.textId ? e.textId : FaultTextId(e.fault);
-    return app.Format(kMsgFileDamaged, {fileName, FormatText(app.Text(reason), e.args)});
-  }
+  int playersWithoutClub = 0;
+  // The reason comes back complete and is set beside the file name in the outer message.
+  if (FileError reason = ReadRecords(doc, bytes, sport, playersWithoutClub))
+    return app.Format(kMsgFileDamaged, {fileName, *reason});
+  // The disciplines were built with the sport handed to the reader, so the program's own can
+  // wait until the whole file has proved readable.
+  if (sport != app.sportIndex()) app.SelectSport(sport);
+  if (playersWithoutClub > 0)
+    app.prompter.Message(
+        app.Format(kMsgPlayersWithoutClub, {ToText(playersWithoutClub), fileName}));
+  return std::nullopt;
 }
 
 FileError LoadDocument(Document& doc, const std::string& path, FileSystem& fs) {
@@ -444,9 +476,13 @@
 
 FileError SaveDocument(Document& doc, const std::string& path, FileSystem& fs) {
   std::string bytes;
-  // The bytes are complete in memory before the disk is touched, so a tournament that cannot be
-  // stored leaves the old file alone.
+  // The bytes are complete in memory and have been read back before the disk is touched, so a
+  // tournament that cannot be stored, or not be opened again, leaves the old file alone.
   if (FileError e = StoreTournament(doc, bytes))
+    return doc.app.Format(kMsgCannotSaveFile, {path, *e});
+  // Without this an inconsistent tournament would take the place of a good file, and the next save
+  // would push the good one out of the backup too.
+  if (FileError e = CheckReadable(doc.app, bytes))
     return doc.app.Format(kMsgCannotSaveFile, {path, *e});
   if (FileError e = WriteFileAtomically(path, bytes, fs, BackupPath))
     return doc.app.Format(kMsgCannotSaveFile, {path, *e});
